The check for temporary file names and the readable form of a time stamp both cut their text apart with positions worked out by hand. `IsTemporaryName` adds and subtracts prefix and ending lengths in several expressions and tests the minimum length of the unique part twice. `ReadableTimeStamp` glues together six separate two- and four-character slices, each converted to a string. Please make both read as what they mean, so that a wrong offset is easy to spot. The same names must be accepted and the same text returned as today, for every input.

`IsTemporaryName` answers whether a name is the prefix, then 6 to 10 ASCII letters or digits, then ".tmp". The present code says this indirectly. It first compares `name.size()` with `prefix.size() + 6 + kEnd.size()`, then compares a slice at each end, and then cuts out `unique` with a length of `name.size() - prefix.size() - kEnd.size()`. After that it tests `unique.size() < 6`, which the first comparison has already ruled out. The number 6 therefore stands in two places that have to agree. The first comparison also keeps the later subtraction from wrapping around, and nothing in the code says so.

`ReadableTimeStamp` has the same awkwardness in another form. It takes six slices at 9, 11, 13, 0, 4 and 6, wraps each one in `std::string` because a `string_view` does not join with `+` here, and puts the separators between them. The shape of the result is hard to see among the conversions, and one wrong offset among the six would be easy to miss.

For the name check, I want to take the known parts off a view and look at what is left. Two small local helpers do this: `TakeStart` removes a given start and `TakeEnd` a given end, and each returns false and leaves the view alone when the part is not there. `IsTemporaryName` then strips the prefix, strips ".tmp", and tests the length and the characters of the remainder, the characters with `std::all_of`. C++20 has `starts_with` and `ends_with`, but whether the build asks for that standard still has to be checked, and they would only test, so the cutting by length would remain. A regular expression would need the prefix escaped, because a prefix made from a file name can contain dots, and it is heavy for such a small test.

Stripping one part after the other, not testing both on the whole name, matters for short names. `TakeEnd` works on what `TakeStart` leaves, so the prefix and the ending cannot share characters. With the prefix "a.tmp" and the name "a.tmp", the present length test returns false because 5 is less than 15. In the new code the remainder is empty after the prefix, `TakeEnd` finds it shorter than ".tmp", and the answer is again false. `TakeStart` needs no length test of its own, since `substr(0, n)` on a shorter view gives a shorter view, which cannot equal the start.

An ordinary case is the prefix ".settings.json." with 15 characters and the name ".settings.json.a1B2c3.tmp" with 25. Today 25 is not below 15 + 6 + 4, both ends match, and `unique` is "a1B2c3", so the result is true. In the new code the view goes to "a1B2c3.tmp" and then to "a1B2c3", which has 6 characters, and the result is true as well. With "a1B2c" as the unique part, the present code stops at the length test and the new code stops at `unique.size() >= 6`; both return false.

For the stamp, I take the six time digits and the eight date digits as two strings and insert the separators. Inserting from the back keeps each position meaningful in the bare digits, which deserves a comment because the reverse order would shift the second position. For "20240305-140709", both versions give "2024-03-05 14:07:09", or "14:07:09" when `withDate` is false. In the new code "140709" becomes "1407:09" and then "14:07:09". The guard for fewer than 15 characters stays in front, so both slices are always full length, and characters after the fifteenth are still ignored.

The POSIX and Windows code both use `IsTemporaryName` to pick out leftover files, so accepting one name too many could remove a file that is not a leftover. Tests should therefore pin unique parts of 5, 6, 10 and 11 characters, a character such as "-" inside the unique part, a missing ending, and a name in which prefix and ending would overlap. For the stamp, a 14-character input, a 15-character input and a longer one, the last two with and without the date, cover the boundaries. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
 constexpr size_t kLongestName = 255;
 // ".<name>." before, a unique part of up to 10 characters and ".tmp" after.
 constexpr size_t kTemporaryAround = 2 + 10 + 4;
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes `end` off the back of `text`; false, with `text` as it was, when it is not there.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,16 +53,10 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kEnd = ".tmp";
-  if (name.size() < prefix.size() + 6 + kEnd.size() || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - kEnd.size()) != kEnd)
-    return false;
-  const std::string_view unique =
-      name.substr(prefix.size(), name.size() - prefix.size() - kEnd.size());
-  if (unique.size() < 6 || unique.size() > 10) return false;
-  for (char c : unique)
-    if (!IsLetterOrDigit(c)) return false;
-  return true;
+  std::string_view unique = name;
+  if (!TakeStart(unique, prefix) || !TakeEnd(unique, ".tmp")) return false;
+  return unique.size() >= 6 && unique.size() <= 10 &&
+         std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
 }
 
 }  // namespace platform
@@ -56,11 +65,13 @@
 
 std::string ReadableTimeStamp(std::string_view stamp, bool withDate) {
   if (stamp.size() < 15) return std::string(stamp);
-  const std::string time = std::string(stamp.substr(9, 2)) + ":" + std::string(stamp.substr(11, 2)) +
-                           ":" + std::string(stamp.substr(13, 2));
+  // The marks go in from the back, so that each position still counts in the bare digits.
+  std::string time(stamp.substr(9, 6));
+  time.insert(4, ":").insert(2, ":");
   if (!withDate) return time;
-  return std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
-         std::string(stamp.substr(6, 2)) + " " + time;
+  std::string date(stamp.substr(0, 8));
+  date.insert(6, "-").insert(4, "-");
+  return date + " " + time;
 }
 
 }  // namespace platform
